The text report of `quillon check` lists every finding in one table and then gives the totals of errors and warnings. When a model has many findings of the same few kinds, the reader has to count table rows to learn which kind dominates and which equations it concerns.

Below the findings table, show for each kind its severity, how many findings it has and which equations they concern, errors before warnings. Leave this out when no kind occurs more than once, since it would repeat the table. The line with the totals stays last.

`print_findings` writes a header line with the model's size, then one `TextTable` row per finding, then a line such as "3 errors, 1 warning". Nothing stands between the single rows and the two totals. The row shows the kind and the equation of one finding, while the totals only separate errors from warnings. Which kind accounts for most of the errors, and whether they sit in one equation or in many, can only be found by reading and counting rows.

That matters most on large models, where one systematic mistake in the model file probably gives the same kind of finding in many equations. The reader then faces a long table and scrolls to its end, where the terminal shows the totals. The breakdown by kind therefore belongs between the findings table and the totals, so that it is on screen together with them.

I build the breakdown from `check.findings()` in a separate function, `tally_by_kind`. It fills a `std::map` whose key is the pair of `Severity` and `FindingKind`. `Severity` declares `error` before `warning`, so the map's own order puts errors first, and within a severity the kinds follow the order of their enum. The result does not depend on the order in which the findings were collected, and I need no separate sort.

Each tally holds a count and a map from equation number to equation name. Keying by number means that an equation with several findings of one kind is named once, while the count still includes all of them. It also lists the names in the file's equation order. A finding that concerns no equation has `equation` equal to 0; it is counted but adds no name. If a kind has no equation at all, its cell stays empty, and I do not ask `listed_names` what it does with an empty list.

An equation list could become very wide in a model with thousands of affected equations. `listed_names` already solves this, because it writes at most ten names and then how many more there are. For that reason I use it instead of joining the names myself. The number column is aligned right, as `TextTable` intends for numbers, and the alias for `TextTable::Align` moves to namespace scope, because two functions now use it.

I considered grouping the findings table itself by kind, or cutting it off after some number of rows per kind. Both would change what readers get from the present table: the first changes its order, the second hides findings. An extra table leaves every existing row as it is. I also considered printing the breakdown whenever there are findings, but with one finding per kind it would only repeat the table in fewer columns. Comparing the number of tallies with the number of findings detects exactly that case, since the two are equal only when no kind repeats.

Take four findings: three errors of one kind, two of them in equation F1 and one in F2, and one warning of another kind in F3. Today the report has four rows, a blank line and "3 errors, 1 warning". With the breakdown, a second table follows the blank line. Its first row has the error's kind, the count 3 and the equations F1 and F2, and its second row has the warning's kind, the count 1 and F3. Another blank line and the same totals line follow. Now take two findings of two different kinds: there are two tallies for two findings, so the report reads as it does today.

A model without findings never reaches the new call, because the call stands inside the block that runs only when `findings()` is not empty. Such a report still consists of the header and "0 errors, 0 warnings". The JSON output is made from `ModelCheck::members()` rather than by `print_findings`, so it does not gain the breakdown. A script that needs counts per kind can derive them from the findings listed there. The totals line keeps its text and its place at the end, which matters to anyone who reads the last line of the text report.

A test should use a model with a repeated kind and check the count, that an equation with two such findings appears once in the list, and that error rows come before warning rows. A second one should check that a report whose kinds are all different has no second table. A third should cover a repeated kind whose findings concern no equation, where the count appears and the equations cell is empty. All three should also check that the totals line is the last line. Existing tests that compare a whole text report with a repeated kind would need the extra table; whether there are any still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Runs the check command: it loads the model through the plug-in, lets ModelCheck collect
- * findings, and reports them as a JSON object or as a text table with a summary. An optional --spy
+ * findings, and reports them as a JSON object or as a text table with a summary. The text also
+ * counts the findings of each kind when a kind occurs more than once. An optional --spy
  * path receives an SVG of the Jacobian pattern together with the findings. The exit code is
  * failure only when the check counted errors; warnings alone still give success.
  */
 #include "check_command.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exit_codes.h"
 #include "json_output.h"
@@ -16,15 +22,60 @@
 
 namespace {
 
+using Align = TextTable::Align;
+
+// The findings of one kind: how many there are, and the names of the equations
+// they concern by host number, so that each equation is named once.
+struct KindTally {
+    int count = 0;
+    std::map<int, std::string> equations;
+};
+
+// Ordered by severity first: errors come before warnings.
+using KindTallies = std::map<std::pair<Severity, FindingKind>, KindTally>;
+
+KindTallies tally_by_kind(const ModelCheck& check) {
+    KindTallies tallies;
+    for (const Finding& finding : check.findings()) {
+        KindTally& tally = tallies[{finding.severity(), finding.kind().kind}];
+        ++tally.count;
+        if (finding.equation != 0) {
+            tally.equations.emplace(finding.equation, check.equation_text(finding));
+        }
+    }
+    return tallies;
+}
+
+void print_kind_counts(const ModelCheck& check, std::ostream& out) {
+    const KindTallies tallies = tally_by_kind(check);
+    // When no kind repeats, the counts would only say the findings table again.
+    if (tallies.size() == check.findings().size()) {
+        return;
+    }
+    TextTable table({{"severity", Align::left},
+                     {"kind", Align::left},
+                     {"findings", Align::right},
+                     {"equations", Align::left}});
+    for (const auto& [key, tally] : tallies) {
+        std::vector<std::string> names;
+        for (const auto& equation : tally.equations) {
+            names.push_back(equation.second);
+        }
+        table.add_row({severity_text(key.first), finding_kind(key.second).name,
+                       std::to_string(tally.count), names.empty() ? "" : listed_names(names)});
+    }
+    table.print(out);
+    out << '\n';
+}
+
 void print_findings(const ModelSession& session, const ModelCheck& check, const std::string& path,
                     std::ostream& out) {
     // The header names the model path as typed, not as resolved.
     out << "Checked " << path << ": " << counted(session.equation_count(), "equation") << ", "
         << counted(session.variable_count(), "variable") << ", "
         << counted(session.nonzero_count(), "nonzero") << "\n\n";
-    // The table appears only when there are findings; the count line below is always printed.
+    // The tables appear only when there are findings; the count line below is always printed.
     if (!check.findings().empty()) {
-        using Align = TextTable::Align;
         TextTable table({{"severity", Align::left},
                          {"kind", Align::left},
                          {"equation", Align::left},
@@ -38,6 +89,7 @@
         }
         table.print(out);
         out << '\n';
+        print_kind_counts(check, out);
     }
     // Singular only for exactly one, as in "1 error, 0 warnings".
     out << check.errors() << (check.errors() == 1 ? " error, " : " errors, ") << check.warnings()
